The tests of `gowb-cli sample` hold the master's collection to the files the window's batch driver writes, but not the numbered form. For a numbered folder they check only that a file exists and that one size fits its count, so wrong positions or a swapped winner could pass. Both of its games also have the same winner, and the summary line is not checked. Hold `sample numbered` to the window's files and position count, with a win for each side. Also cover usage errors for a bad folder number, a bad game number, a reversed range and an extra argument.

The file tests one command with two forms, `sample master` and `sample numbered`, and the forms get very different treatment. `MasterGamesMatchTheWindowDriver` writes the same games into two temporary folders, runs the command in one and the window's driver in the other, and compares all four files of each game byte by byte. `NumberedFolderGames` has only a `cli` folder, so it has no reference to compare with.

What the numbered test does check is thin. It expects status 0, an empty error stream, the presence of `BB/004/go_1u/02.dat`, a four-byte count file for game 1, and a size of `go_0/01.dat` equal to that count times 722. Take a game 1 whose count bytes are 60, 0, 0, 0: any `go_0/01.dat` of 43320 bytes passes, whatever those bytes hold. A position seen from the wrong side or turned the wrong way keeps its size, so this test cannot notice it.

The results chosen for the games weaken it further. Both numbered games are written with `W+R`, so a command that ignored the result of game 2 and kept the winner of game 1 would produce exactly the right files. The master test already alternates `W+R` and `B+2.5`. If game 1 keeps `W+R` and game 2 gets `B+2.5`, the winner has to change between the two games, and a comparison of `go_0` and `go_1` shows whether it did.

The obvious reference is the one the master test uses, the window's driver. It offers `convertNumberedGame` with the same parameters and return type as `convertMasterGame`, and it takes the folder number from `NumDir` in `SamplingState`. Computing expected bytes by hand would mean rewriting the replay and the orientation step inside the test. Storing golden files would freeze bytes without saying where they come from. Running the driver on identical input states the actual requirement: the command and the window agree.

The loop that runs the driver now lives inside the master test. Copying it would leave two versions of the same ticking and counting, so I move it to a helper, `convertInWindow`, which takes the folder, the game numbers, the conversion function and a folder number that defaults to 1. The parameter type comes from `decltype(&convertMasterGame)`, so it follows the driver's declaration. A call through a function pointer cannot use default arguments, so the engine reset is passed explicitly as `{}`, which is the driver's own default.

One workbench and one `SamplingState` have to serve the whole list of games, as they do today. The master test is written around this: game 6 has no result, and the winner of game 4 is carried over to it. A fresh workbench per game would lose that winner and keep the reference only by coincidence, because `gameWinner` starts at 0, which is Black, the winner of game 4. The helper therefore creates both objects once, before its loop, and the master list becomes 3, 4, 6, 7, which are the same games the present loop reaches by skipping 5.

The helper also expects `conversionRunning` right after each game is started. Without that check, a reference game that failed to start would skip the tick loop and add the counts of the previous game to the total, and the failure would surface later as a confusing mismatch in the summary. For the master games the check adds no new demand, because the present assertions already need the window's files to exist for each of them.

The file comparison becomes a second helper, `expectSameSampleFiles`, which takes a prefix and a file name: an empty prefix and `003.dat` for the master's collection, `BB/004/` and `01.dat` for the numbered folder. There is one small difference in how a failure behaves. `ASSERT_TRUE` inside a void helper leaves only that helper, so a missing window file for one game no longer stops the comparison of the following games. The test still fails, and it says more about what went wrong.

The numbered test then pins the summary too. It expects the output to start with `games 2 positions`, the total from the driver and `seconds`, which is the form the master test expects with 4 games. Both forms probably print it through the same code, since the file describes a single summary line. The elapsed time stays out of the comparison because it varies from run to run. The older checks on the count bytes and the file size remain, since they verify the record format independently of the driver.

The usage cases have the same imbalance. The list tries `master` with a word instead of a number, a reversed range, one argument too many and a number too large for its type, but `numbered` appears only once, with the game number left out. I add `x` as the folder number, `x` as the first game, the range 2 to 1 and a surplus `3` after a valid range. Today a command that accepted `sample numbered 4 2 1` and quietly converted nothing would pass the suite. With the new cases it has to give status 2, no output and a single error line, like its `master` counterpart.

The random sequence stays as it is: the seed is still 9 and `randomGame` is still called once per game in the same order, so the numbered games keep their moves and only the result of game 2 differs. Each game text has to be built once and written to both folders, because generating it separately for each folder would draw different moves. The comment at the top should also say that agreement with the window covers both kinds of collection.

@@ -1,5 +1,5 @@
-// gowb-cli sample: the same files as the window's batch driver, missing games skipped and
-// reported, the summary line, usage errors.
+// gowb-cli sample: the same files as the window's batch driver for the master's collection and
+// for a numbered folder, missing games skipped and reported, the summary line, usage errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,35 @@
   return moves;
 }
 
+// Converts `games` under `window` one after the other as the window does, Timer3 ticked until each
+// set is closed. `numDir` matters to the numbered folders only. Gives the number of positions.
+long long convertInWindow(const TempFolder& window, const std::vector<int>& games,
+                          decltype(&convertMasterGame) convert, int numDir = 1) {
+  auto s = std::make_unique<SamplingState>();
+  auto wb = std::make_unique<BoardWorkbench>();
+  s->folder = window.path();
+  s->NumDir = numDir;
+  long long positions = 0;
+  for (int n : games) {
+    s->Ntek = n;
+    convert(*s, *wb, {});
+    EXPECT_TRUE(s->conversionRunning) << n;
+    while (s->conversionRunning) convertNextMove(*s, *wb);
+    positions += s->files.count0 + s->files.count1;
+  }
+  return positions;
+}
+
+// The four sample files `leaf` below `prefix` ("" or "BB/NNN/") are the same in both folders.
+void expectSameSampleFiles(const TempFolder& cli, const TempFolder& window, const std::string& prefix,
+                           const std::string& leaf) {
+  for (const std::string dir : {"go_0/", "go_0u/", "go_1/", "go_1u/"}) {
+    const std::string name = prefix + dir + leaf;
+    ASSERT_TRUE(window.exists(name)) << name;
+    EXPECT_EQ(cli.read(name), window.read(name)) << name;
+  }
+}
+
 TEST(CliSample, MasterGamesMatchTheWindowDriver) {
   TempFolder cli, window;
   std::mt19937 rng(5);
@@ -51,35 +80,30 @@
             "carried over\n");
   EXPECT_FALSE(cli.exists("go_0/005.dat"));
 
-  // The window: "R + W" for each game, Timer3 ticked until the set is closed.
-  auto s = std::make_unique<SamplingState>();
-  auto wb = std::make_unique<BoardWorkbench>();
-  s->folder = window.path();
-  long long positions = 0;
-  for (int n = 3; n <= 7; ++n) {
-    if (n == 5) continue;
-    s->Ntek = n;
-    convertMasterGame(*s, *wb);
-    while (s->conversionRunning) convertNextMove(*s, *wb);
-    positions += s->files.count0 + s->files.count1;
-  }
+  // The window: "R + W" for each game.
+  const std::vector<int> games = {3, 4, 6, 7};
+  const long long positions = convertInWindow(window, games, convertMasterGame);
   EXPECT_EQ(r.out.rfind("games 4 positions " + std::to_string(positions) + " seconds ", 0), 0u) << r.out;
-  for (int n : {3, 4, 6, 7})
-    for (const std::string dir : {"go_0/", "go_0u/", "go_1/", "go_1u/"}) {
-      const std::string name = dir + "00" + std::to_string(n) + ".dat";
-      ASSERT_TRUE(window.exists(name)) << name;
-      EXPECT_EQ(cli.read(name), window.read(name)) << name;
-    }
+  for (int n : games) expectSameSampleFiles(cli, window, "", "00" + std::to_string(n) + ".dat");
 }
 
 TEST(CliSample, NumberedFolderGames) {
-  TempFolder cli;
+  TempFolder cli, window;
   std::mt19937 rng(9);
-  for (int n = 1; n <= 2; ++n) cli.write("BB/004/pp/0" + std::to_string(n) + ".sgf", test::numberedGame(randomGame(rng), "W+R"));
+  for (int n = 1; n <= 2; ++n) {
+    const std::string text = test::numberedGame(randomGame(rng), n == 1 ? "W+R" : "B+2.5");
+    cli.write("BB/004/pp/0" + std::to_string(n) + ".sgf", text);
+    window.write("BB/004/pp/0" + std::to_string(n) + ".sgf", text);
+  }
   const Result r = test::runCliIn(cli.path(), {"sample", "numbered", "4", "1", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty());
   EXPECT_TRUE(cli.exists("BB/004/go_1u/02.dat"));
+  // The window: "R + W pp" for each game.
+  const std::vector<int> games = {1, 2};
+  const long long positions = convertInWindow(window, games, convertNumberedGame, 4);
+  EXPECT_EQ(r.out.rfind("games 2 positions " + std::to_string(positions) + " seconds ", 0), 0u) << r.out;
+  for (int n : games) expectSameSampleFiles(cli, window, "BB/004/", "0" + std::to_string(n) + ".dat");
   const auto count = cli.read("BB/004/go_0u/01.dat");
   ASSERT_EQ(count.size(), 4u);
   EXPECT_EQ(cli.read("BB/004/go_0/01.dat").size(), static_cast<std::size_t>(count[0] + 256 * count[1]) * 722);
@@ -90,7 +114,9 @@
   for (const Args& args : {Args{"sample"}, Args{"sample", "master"}, Args{"sample", "other", "1"},
                            Args{"sample", "master", "x"}, Args{"sample", "master", "5", "4"},
                            Args{"sample", "master", "1", "2", "3"}, Args{"sample", "numbered", "1"},
-                           Args{"sample", "master", "99999999999"}}) {
+                           Args{"sample", "master", "99999999999"}, Args{"sample", "numbered", "x", "1"},
+                           Args{"sample", "numbered", "4", "x"}, Args{"sample", "numbered", "4", "2", "1"},
+                           Args{"sample", "numbered", "4", "1", "2", "3"}}) {
     const Result r = test::runCliIn(folder.path(), args);
     EXPECT_EQ(r.status, 2) << args.size();
     EXPECT_TRUE(r.out.empty());
